The seven-parameter part of the datum fit addresses the solver's unknowns and the preset's values by bare numbers. The two orders differ: index 3 is the scale among the unknowns but WX among the values. The scale and rotations are also unpacked from the solver's vector twice, once for the values and once for their Jacobian. A reader has to keep both orders in mind, and a slip would give plausible but wrong numbers. Make it clear at the point of use which quantity is meant, and unpack the solution in one place. Fitted values, sigmas and correlations must stay exactly as they are.

The seven-parameter fit works with two vectors of seven numbers whose layouts do not agree. The solver's unknowns are the shift at the centroid in places 0 to 2, then m·s in place 3, then q·s in places 4 to 6. The preset's values are DX DY DZ in 0 to 2, WX WY WZ in 3 to 5, and M in 6. So place 3 is the scale in one vector and a rotation in the other, while place 6 is a rotation in the first and the scale in the second.

The present code writes all of this with literals. ValuesJacobian has entries such as g(0, 5), g(3 + i, 4 + i) and g(6, 3), where the first number is a place among the values and the second a place among the unknowns. Nothing in the expression says so. To check one entry I have to recall both orders and then compare it with the formula in the comment. If a row or column is wrong, the matrix is still 7 by 7 and the sigmas still look reasonable, so such a mistake does not announce itself.

The second weakness is that the solution is unpacked twice. ValuesJacobian computes m, qx, qy and qz from y and s, and FitDatum computes m and q again from solution.X and s for the values. The Jacobian is meant to differentiate the very expression that FitDatum evaluates, and a comment there says so. With two separate decodings, that agreement rests on two sets of indices staying in step.

I give names to the four places where the orders differ: kScaleUnknown and kRotationUnknown for the solver's vector, kRotationValue and kScaleValue for the preset's values. The shifts come first in both orders, so I leave 0, 1 and 2 as they are; a constant equal to zero would only lengthen expressions that are already clear. One comment above the constants states both orders and points out where they part, because that is the fact a reader needs.

For the unpacking I add a small struct, SolvedStep, holding the shift at the centroid, the scale and the rotations, and one function, UnscaledStep, that fills it. FitDatum calls it once and uses the result both for the values and for ValuesJacobian, which now takes the step instead of the raw vector. The Jacobian still needs s as a separate argument, because its derivatives are taken with respect to the scaled unknowns m·s and q·s, not with respect to m and q.

One alternative is to reorder the unknowns so that they match the values. That would remove the mismatch itself, but it changes the column order the solver sees. A QR solution computed in another column order can differ in its last digits, and so can the condition estimate, which fits are refused by. For a change meant only to help the reader, that is a poor trade. Passing named references to single elements is another possibility, but it would not help with the matrix rows and columns, where most of the literals are.

Inside ValuesJacobian I name the three rotation columns qx, qy and qz, so that the cross terms read like the formula D = t - m·c - Q(q)·c written above them. The scale column is -c[i] / s for each of the three shifts, so it goes into the loop that sets the identity block. The six remaining entries each get their own statement instead of being chained with commas, which makes it easy to compare them with the formula one by one.

A worked example shows that the numbers do not move. Take s = 1000 and a centroid of (3000000, 2000000, 5000000). The present lines give g(0, 3) = -3000, g(0, 5) = 5000 and g(0, 6) = -2000. In the new form the loop writes -3000 at row 0, column kScaleUnknown, which is 3. The statement for qy writes 5000 in column 5, and the one for qz writes -2000 in column 6.

The values can be followed the same way. Let the solver return 0.001 in place 3, 0.005 in place 4 and 0 in places 5 and 6. Both versions get m = 1e-6 and a first rotation of 5e-6. Both then report M as 1 ppm, WX as about 1.03132 seconds, and shifts equal to t plus (-3, -27, 5) metres. The operations and their order in these expressions are the same as before, in long double, and the conversion to double still happens at the end, so I expect identical results and not merely close ones.

Two other places depend on the order of the values. ShiftRotationCorrelation takes the block of the rotations and the scale out of the covariance with 3 + i and 3 + j. That block starts at kRotationValue, so I use the name there. FittedPreset copies the rotations and the scale by literal places 3 to 6, and it gets the same two names. The command-line tool and the fit report both build presets through FittedPreset, so its fields must come out as they do today.

The three-parameter branch needs nothing. Its unknowns are the shifts themselves, and they stand in places 0 to 2 in both orders. UnscaledStep must not be called for it, since that solution has no scale or rotations to read, so the call stays inside the seven-parameter branch. The rows that FitDatum feeds to the solver define the order of the unknowns, and I still have to check the new constants against them; the comment beside the constants says where that order comes from.

A test should pin down what a wrong place would disturb. Points generated from a known step with a different value for each of the seven parameters, none of them zero, should give back every value in its own field, both in the fit's values and in the preset made from them. For the Jacobian, a slightly noisy set with known sigmas and correlations would catch a swapped row or column, which the sigmas of exact points cannot do because they are close to zero. The existing fit tests probably cover much of this already, and their expectations should hold without being touched.

@@ -30,6 +30,14 @@
 // The scale M is written in parts per million: m·1e6.
 constexpr Real kPpm = 1e6L;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The solver's unknowns are t (three), m·s, q·s (three), in the order of the rows FitDatum adds;
+// the preset's values are DX DY DZ, WX WY WZ, M, as FitValues has them. The shifts come first in
+// both, but the scale stands before the rotations in the one and after them in the other.
+constexpr int kScaleUnknown = 3;
+constexpr int kRotationUnknown = 4;
+constexpr int kRotationValue = 3;
+constexpr int kScaleValue = 6;
 
 Vector3 Geocentric(double B, double L, double H, const TELL& ellipsoid) {
     // The ellipsoid gives its flattening as an inverse.
@@ -88,28 +96,46 @@
            request.Excluded.end();
 }
 
+// The solved unknowns of a seven-parameter fit, with the factor s taken out of m·s and q·s.
+struct SolvedStep {
+    Vector3 Shift;     // t: the shift at the centroid, m
+    Real Scale;        // m: the scale difference, not in ppm
+    Vector3 Rotation;  // q: the rotations times (1 + m), radians
+};
+
+SolvedStep UnscaledStep(const std::vector<Real>& y, Real s) {
+    const int q = kRotationUnknown;
+    return {{y[0], y[1], y[2]}, y[kScaleUnknown] / s, {y[q] / s, y[q + 1] / s, y[q + 2] / s}};
+}
+
 // The Jacobian of the preset's values (DX DY DZ in m, WX WY WZ in seconds, M in ppm) with respect
-// to the solved unknowns y: the shift t at the centroid c, M·s and the rotations times (1 + M)·s.
-common::SquareMatrix ValuesJacobian(const std::vector<Real>& y, const Vector3& c, Real s) {
-    // y holds t (0..2), m·s (3) and q·s (4..6), so dividing by s gives m and q. Each row holds the
-    // derivatives of one preset value. The shifts depend on t, m and q through the centroid term,
-    // each rotation on its own q and on m through 1 + M, and the scale only on y[3].
+// to the solved unknowns: the shift t at the centroid c, m·s and the rotations q·s.
+common::SquareMatrix ValuesJacobian(const SolvedStep& step, const Vector3& c, Real s) {
+    // Each row holds the derivatives of one preset value, each column those by one unknown. The
+    // shifts depend on t, m and q through the centroid term, each rotation on its own q and on m
+    // through 1 + M, and the scale only on m.
     common::SquareMatrix g(kFitValueCount);
-    const Real m = y[3] / s, k = 1 + m;
-    const Real qx = y[4] / s, qy = y[5] / s, qz = y[6] / s;
+    // The columns of the three rotations.
+    constexpr int qx = kRotationUnknown, qy = qx + 1, qz = qx + 2;
     // D = t - m·c - Q(q)·c with Q(q)·c = (qz·cy - qy·cz, -qz·cx + qx·cz, qy·cx - qx·cy).
-    for (int i = 0; i < 3; ++i) g(i, i) = 1;
-    g(0, 3) = -c[0] / s, g(0, 5) = c[2] / s, g(0, 6) = -c[1] / s;
-    g(1, 3) = -c[1] / s, g(1, 4) = -c[2] / s, g(1, 6) = c[0] / s;
-    g(2, 3) = -c[2] / s, g(2, 4) = c[1] / s, g(2, 5) = -c[0] / s;
+    for (int i = 0; i < 3; ++i) {
+        g(i, i) = 1;
+        g(i, kScaleUnknown) = -c[i] / s;
+    }
+    g(0, qy) = c[2] / s;
+    g(0, qz) = -c[1] / s;
+    g(1, qx) = -c[2] / s;
+    g(1, qz) = c[0] / s;
+    g(2, qx) = c[1] / s;
+    g(2, qy) = -c[0] / s;
     // W = q / (1 + M), in seconds.
-    const Real q[3] = {qx, qy, qz};
+    const Real k = 1 + step.Scale;
     for (int i = 0; i < 3; ++i) {
         // W = q/k in seconds, so ∂W/∂(q·s) = sec/(k·s) and ∂W/∂(m·s) = −sec·q/(k²·s).
-        g(3 + i, 4 + i) = kSecondsPerRadian / (k * s);
-        g(3 + i, 3) = -kSecondsPerRadian * q[i] / (k * k * s);
-    }
-    g(6, 3) = kPpm / s;
+        g(kRotationValue + i, kRotationUnknown + i) = kSecondsPerRadian / (k * s);
+        g(kRotationValue + i, kScaleUnknown) = -kSecondsPerRadian * step.Rotation[i] / (k * k * s);
+    }
+    g(kScaleValue, kScaleUnknown) = kPpm / s;
     return g;
 }
 
@@ -164,7 +190,7 @@
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j < 3; ++j) dd(i, j) = c(i, j);
     for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t j = 0; j < 4; ++j) rr(i, j) = c(3 + i, 3 + j);
+        for (std::size_t j = 0; j < 4; ++j) rr(i, j) = c(kRotationValue + i, kRotationValue + j);
     const common::SquareMatrix ddInverse = Inverse(dd), rrInverse = Inverse(rr);
     // M = Cdd⁻¹ Cdr Crr⁻¹ Crd, whose largest eigenvalue is the squared correlation.
     common::SquareMatrix m(3);
@@ -174,7 +200,8 @@
             for (std::size_t a = 0; a < 3; ++a)
                 for (std::size_t b = 0; b < 4; ++b)
                     for (std::size_t k = 0; k < 4; ++k)
-                        sum += ddInverse(i, a) * c(a, 3 + b) * rrInverse(b, k) * c(3 + k, j);
+                        sum += ddInverse(i, a) * c(a, kRotationValue + b) * rrInverse(b, k) *
+                               c(kRotationValue + k, j);
             m(i, j) = sum;
         }
     // Power iteration from a fixed start, 200 passes. lambda is the growth in the vector's length
@@ -290,21 +317,21 @@
 
     common::SquareMatrix cofactor(kFitValueCount);
     if (seven) {
-        const common::SquareMatrix j = ValuesJacobian(solution.X, centre, s);
-        const Real m = solution.X[3] / s, k = 1 + m;
-        const Real q[3] = {solution.X[4] / s, solution.X[5] / s, solution.X[6] / s};
+        const SolvedStep step = UnscaledStep(solution.X, s);
+        const auto& [t, m, q] = step;
+        const Real k = 1 + m;
         // The shift at the origin, D = t − m·c − Q(q)·c, the same expression ValuesJacobian
         // differentiates.
-        const Real d[3] = {solution.X[0] - m * centre[0] - (q[2] * centre[1] - q[1] * centre[2]),
-                           solution.X[1] - m * centre[1] - (-q[2] * centre[0] + q[0] * centre[2]),
-                           solution.X[2] - m * centre[2] - (q[1] * centre[0] - q[0] * centre[1])};
+        const Real d[3] = {t[0] - m * centre[0] - (q[2] * centre[1] - q[1] * centre[2]),
+                           t[1] - m * centre[1] - (-q[2] * centre[0] + q[0] * centre[2]),
+                           t[2] - m * centre[2] - (q[1] * centre[0] - q[0] * centre[1])};
         for (int i = 0; i < 3; ++i) {
             fit.Values[i] = static_cast<double>(d[i]);
             // The rotation in seconds is q/(1 + m).
-            fit.Values[3 + i] = static_cast<double>(q[i] / k * kSecondsPerRadian);
-        }
-        fit.Values[6] = static_cast<double>(m * kPpm);
-        cofactor = Propagate(j, solution.Cofactor);
+            fit.Values[kRotationValue + i] = static_cast<double>(q[i] / k * kSecondsPerRadian);
+        }
+        fit.Values[kScaleValue] = static_cast<double>(m * kPpm);
+        cofactor = Propagate(ValuesJacobian(step, centre, s), solution.Cofactor);
     } else {
         for (int i = 0; i < 3; ++i) {
             fit.Values[i] = static_cast<double>(solution.X[i]);
@@ -345,8 +372,10 @@
 TCHSK FittedPreset(const DatumFit& fit) {
     TCHSK preset;
     preset.DX = fit.Values[0], preset.DY = fit.Values[1], preset.DZ = fit.Values[2];
-    preset.WX = fit.Values[3], preset.WY = fit.Values[4], preset.WZ = fit.Values[5];
-    preset.M = fit.Values[6];
+    preset.WX = fit.Values[kRotationValue];
+    preset.WY = fit.Values[kRotationValue + 1];
+    preset.WZ = fit.Values[kRotationValue + 2];
+    preset.M = fit.Values[kScaleValue];
     // The preset takes the user ellipsoid codes and system name; FitDatum pairs it with the
     // request's own ellipsoids through BuildDatumParams.
     preset.SourceEll = kUserSourceEllipsoid;
